The contact grid's tests do not check that typing a property's element name offers its display label, or that matching ignores case and looks at beginnings only. Pin these rules down for the name column's completions, plus case-insensitive matching for context names, so a regression is noticed.

The grid completes its name and context cells from two sources, which it exposes through GetPropertySource and GetContextSource. Their documented rule is that a label is the "displayname", or else the "name", and that a typed text matches when either of them begins with it, ignoring case. The two strings can differ a lot: the row dumped just before the new test is a tel element whose displayname is Pager. A user who types the element name depends on the second half of that rule. No check covers it, so a change that compares labels alone would probably go unnoticed.

I ask the sources directly and do not send keys to a cell editor. The editor route also involves the popup, the focus and the handler's own text changes, while the rule belongs to the source. GetCompletions fills a deque and takes a preselect argument, so a small static fixture function, Offered, keeps each check to one line. It passes the text's length as the caret, as if the user had just typed the text.

The data has to be unambiguous, because the metadata also holds the default definitions and I do not want to depend on their number or order. I therefore add a property zebra with the label Stripes and a context Zoo before the grid opens, since the grid probably fills its sources while it is being built. The defaults probably contain nothing that begins with the typed texts.

For the property source, "sTRIP" should give Stripes through the label, and "ZEB" should give the same label through the element name. "ripes" should give an empty list, because it occurs only in the middle of the label; this would catch a substring search. For the context source, "zo" should give Zoo, which has only a name to serve as its label. Today none of these inputs is tried. The grid itself needs no change, because the checks only state what its sources already promise.

@@ -158,6 +158,14 @@
         for (unsigned i = 0; popup && i < popup->GetListCtrl()->GetCount(); ++i)
             entries.push_back(WxToAnsi(popup->GetListCtrl()->GetString(i)));
         return entries;
+    }
+    // What a source offers for a typed text, the caret at its end.
+    static std::vector<std::string> Offered(IAutoCompleteHelper& source, const std::string& text)
+    {
+        std::deque<std::string> candidates;
+        int preselect = -1;
+        source.GetCompletions(text.c_str(), int(text.size()), candidates, preselect);
+        return std::vector<std::string>(candidates.begin(), candidates.end());
     }
     static void SendKey(wxEvtHandler* handler, wxEventType type, int code)
     {
@@ -447,6 +455,19 @@
     EXPECT_EQ(Cell(url, 0), "Pager");
     EXPECT_EQ(xmltest::Dump(table->GetRowNode(url)),
               "<tel displayname=\"Pager\" type=\"pager\">http://ann.example</tel>");
+}
+
+TEST_F(ContactGridTest, TypedTextMatchesTheBeginningOfALabelOrAnElementName)
+{
+    metadata->AddProperty("zebra", "Stripes");
+    metadata->AddContext("Zoo");
+    Open();
+    // The element's name offers the label too; the middle of a label offers nothing.
+    EXPECT_EQ(Offered(grid->GetPropertySource(), "sTRIP"), (std::vector<std::string>{"Stripes"}));
+    EXPECT_EQ(Offered(grid->GetPropertySource(), "ZEB"), (std::vector<std::string>{"Stripes"}));
+    EXPECT_EQ(Offered(grid->GetPropertySource(), "ripes"), std::vector<std::string>());
+    // A context's label is its name.
+    EXPECT_EQ(Offered(grid->GetContextSource(), "zo"), (std::vector<std::string>{"Zoo"}));
 }
 
 TEST_F(ContactGridTest, AMultiLineValueKeepsItsLinesThroughAnEdit)
